In removeStale, a leftover temporary file made during this boot stays for up to seven days if its dead writer's process id has since been given to an unrelated process. On long-running machines the hidden litter lingers although its writer is gone. Such a file should go once it clearly predates the process now holding the id, while a live writer's file must stay.

For a file whose name carries this boot's id, removeStale decides whether the writer is dead by calling processGone, which sends signal 0 and looks for ESRCH. That only answers whether some process has the id now. Linux reuses process ids, so on a machine that stays up for a long time the id of a killed writer can belong to something unrelated. processGone then returns false, and the file waits until its mtime passes StaleAfterSeconds, which is seven days.

What separates the two cases is time: a process cannot have written a file that was last touched before the process started. Linux gives the start time as field 22 of /proc/PID/stat, in clock ticks since boot. I turn that into an age with CLOCK_BOOTTIME, which also counts time spent suspended, and compare it with the age of the file. Putting a start time into the file name would be more exact, but it would change the pattern that removeStale parses and that running copies already use. Comparing the executable of the process would be fragile, because a live writer may run from another path or an updated binary.

Removing a live writer's file is much worse than keeping litter, so doubt has to mean keeping it. If the stat file cannot be read or parsed, processAge returns -1 and the writer counts as alive, as it does today. File times come from the wall clock, or from a server on a network mount, so I require the file to be more than a day older than the process. A forward clock step larger than that margin could still mislead the check, but the existing age rule has the same weakness for steps beyond its own limit. For the age of the file I take the later of ctime and mtime: mtime can be set back by hand, and some file systems probably report no useful ctime. The command name in the stat file may contain spaces and parentheses, so fields have to be counted from the last closing parenthesis.

Take a file from this boot with process id 4242, last touched three days ago, which is 259200 seconds. If process 4242 started an hour ago, the present condition keeps the file, because the signal succeeds and the file is not old. With the new condition, 259200 exceeds 3600 plus 86400, so the file goes. If process 4242 has been running for five days, 259200 does not exceed 432000 plus 86400, and the file stays under both conditions.

The return value still counts successful unlinks, so the callers in the writers and in the data folder code need no change. A test should pin down that a file named for the test's own process stays when its mtime is set back six days, since its ctime is still recent. The reused id itself is hard to stage, because ctime cannot be set back through the usual calls.

@@ -48,6 +48,31 @@
     // Signal 0 only probes: ESRCH means no such process, while EPERM means one exists under
     // another user and so is not gone.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Seconds since process pid started, or -1 where the system does not say.
+long long processAge(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line, '\0');
+    // The command name, field 2, may itself hold spaces and parentheses, so fields are counted from
+    // the last ')'. Field 22 is the start time in clock ticks since boot.
+    std::size_t at = line.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec up {};
+    if (at == std::string::npos || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+    return up.tv_sec - std::strtoll(line.c_str() + at, nullptr, 10) / ticks;
+}
+
+// Whether the process pid that wrote a file last touched fileAge seconds ago is gone, even if a
+// later process has been given its id.
+bool writerGone(long pid, std::time_t fileAge) {
+    // File times follow the wall clock, which may be corrected, or the clock of a file server.
+    constexpr long long ClockMarginSeconds = 24 * 60 * 60;
+    if (processGone(pid)) return true;
+    const long long age = processAge(pid);
+    return age >= 0 && fileAge > age + ClockMarginSeconds;
 }
 
 }  // namespace
@@ -116,9 +141,11 @@
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         const bool ours = m[1].str() == bootId();
         const bool old = now - st.st_mtime > StaleAfterSeconds;
+        // The later of the two times: mtime can be set back, and ctime may be missing.
+        const std::time_t touched = st.st_ctime > st.st_mtime ? st.st_ctime : st.st_mtime;
         // A dead writer's file counts only when it was made during this boot, since a process id
         // from another boot says nothing.
-        if ((ours && processGone(std::strtol(m[2].str().c_str(), nullptr, 10))) || old) {
+        if ((ours && writerGone(std::strtol(m[2].str().c_str(), nullptr, 10), now - touched)) || old) {
             if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
         }
     }
